A template copy whose shape was changed to a rectangle is still exported to Tiled as a link. Tiled has no marker for a rectangle, so the copy comes back with the template's ellipse, polygon or text. Such copies should be exported in full, so the map keeps the shape the user chose.

TiledTemplateLink decides whether an object is written as a link to a template file. Today, once a file name is found, the only thing that breaks the link is a template of kind kTile. The copy's own kind and its overrides bits are not consulted. That is a problem for one kind of change. Tiled marks an ellipse, a point, a polygon, a polyline or a text explicitly, but it recognises a rectangle by the absence of any such marker. A linked copy that overrides its shape with a rectangle therefore has nothing to write for that override, and the template's shape shows through.

I can't solve this by writing something extra on the linked object, because the format has no word for "rectangle after all". The function already has an answer for links that cannot work: it returns null and the object is written in full. I use the same answer here. It also suits the callers, since the TMX side passes the result of TiledTemplateLink straight to the object writer. The JSON side probably goes through the same function, which I still have to check. The cost is that such a copy loses its link in the exported map, so later changes to the template file no longer reach it, and all its properties are written with it.

The condition has to be narrow. The copy must have kOverrideShape set and be a rectangle, and the template must be something else. MapObject treats a kind above 6 as a rectangle, so the check does the same for both objects. If the context has no templates list, there is no kind to compare and the link stays. The comment on the function's declaration lists the cases that give null, and it should mention this one at some point.

Take template 3 as an ellipse with the file name "oval.tx", and a copy with kind 0 and overrides 16. The present lines return "oval.tx", and the new lines return null. If template 3 is itself a rectangle, the same copy gets "oval.tx" both before and after. A test should pin down both cases, plus a copy that overrides an ellipse with a polygon and stays linked.

@@ -23,6 +23,10 @@
 std::string UnsignedText(uint32_t n) { return std::to_string(n); }
 
 bool HasPointList(uint8_t kind) { return kind == MapObject::kPolygon || kind == MapObject::kPolyline; }
+
+// Whether the kind is a rectangle to Tiled, which has no mark for one: it is an object without any
+// other shape. Kinds past the known ones count as rectangles.
+bool IsRectangle(uint8_t kind) { return kind == MapObject::kRectangle || kind > MapObject::kText; }
 
 const char* HorizontalWord(int32_t align) { return align == 1 ? "center" : align == 2 ? "right" : "left"; }
 const char* VerticalWord(int32_t align) { return align == 1 ? "center" : align == 2 ? "bottom" : "top"; }
@@ -202,9 +206,15 @@
   if (found == t->fileNames->end()) return nullptr;
   // MakeTiledTemplateTexts passes over tile templates, so a link to one would name a text that was
   // never made; its objects are written in full instead.
+  const bool nowRectangle = (object.overrides & MapObject::kOverrideShape) && tobjw::IsRectangle(object.kind);
   if (t->templates)
-    for (const MapObject& templ : *t->templates)
-      if (templ.id == object.templateId && templ.kind == MapObject::kTile) return nullptr;
+    for (const MapObject& templ : *t->templates) {
+      if (templ.id != object.templateId) continue;
+      if (templ.kind == MapObject::kTile) return nullptr;
+      // A linked copy can't say that it became a rectangle: with no shape of its own written, the
+      // template's would show through. So it is written in full as well.
+      if (nowRectangle && !tobjw::IsRectangle(templ.kind)) return nullptr;
+    }
   return &found->second;
 }
 
